An inline image's dictionary may declare how many bytes its samples take, as `/L` or `/Length`, but the reader ignores both keys. It guesses the end from the image's size or its decoders, and a refused image leaves its samples to be read as operators.

Honour the declared length when EI, after at most a few white-space bytes, stands behind that many bytes in the same content stream. The image then gets no byte past that length, and the content resumes behind it, also when the image is refused or its data is damaged. Note damaged compressed data in such an image. A length that does not lead to an EI should be ignored, as today.

The key table that `InlineKeyOf` searches has no entry for `/Length` or `/L`, so both come back as `InlineKey::e_other`, and the operand loop skips them with `continue`. The one piece of data that states where the samples end is therefore dropped. Everything after it works from indirect evidence: the byte count that follows from the image's size, or the point where the decoders stop.

That evidence is weak in three situations. An unfiltered image whose data is longer than its size implies leaves the surplus in the content. An unfiltered image whose data is shorter reads on past its end into whatever follows. And an image refused by a check, such as the one for a missing W, raises before the byte after ID is even passed. An operator that raises is dropped and reading goes on behind it, so the samples themselves are then parsed as content.

Take a refused image first: `BI /H 1 /BPC 8 /CS /G /L 3 ID q q EI`, where the three sample bytes are `q q`. Today the width stays -1, the `width >= 0` check raises "Inline image is missing W", and the content stands directly after ID, so two `q` operators are executed that nobody wrote. With the length honoured, the same exception is raised with the same text, but the content stands behind the three bytes, with the white space and EI next.

Now take an accepted one: `/W 4 /H 1 /BPC 8 /CS /G /L 6` with the samples `abcdef`. The image needs 4 bytes, so `SetInlineImage` takes `abcd` from `m_stream`, and `ef` is left in the content as if it were an operator. Under the new lines the image still gets `abcd`, but `EndSamples` moves the input past all 6 bytes. If `/W` were 10 instead, the input would report its end after 6 bytes, and the image would keep those 6 rather than swallow EI and the operators behind it.

I can't trust the number blindly, because a wrong length would do more harm than none. So `EndSamplesAfter` accepts it only if EI really stands behind that many bytes, with at most `kMaxGap`, that is 8, white-space bytes between. This also tolerates a producer that counts the white space before EI, since a gap of zero is fine. When the test fails, the image is handled by the existing rules.

The test needs to look at bytes before anyone consumes them, and the content arrives in windows that may be shorter than the samples. `InlineDataInput` already has the right tool in `m_replay`, a buffer that it hands out before the attached input. `ReadAhead` fills that buffer from the attached input, so after a failed test the same bytes come out again in the same order. Seeking back is no alternative, because the input is usually a decoder, and decoders probably cannot seek.

While the length is in force, `Size()` answers `m_left` and `Consume` lowers it. All those bytes are in `m_replay`, and EI is behind them, so `Begin()` always points into that buffer. A decoder sees an ordinary end of data at the declared length and cannot run on into EI. Copying the samples to search them for an EI afterwards is then pointless, so `StartRecording` is called only when no length was accepted.

Looking ahead stops at the end of the attached input, even where the samples could go on in the next part of `/Contents`. Crossing that border would join the last token of one part with the first of the next in `m_replay`, and if the length then proved wrong, the lexer would read a merged token. An image that spans two parts therefore keeps the existing treatment, which goes on into the next part through `ContinueWith`.

For refusals to profit, the length has to be applied before any check can raise. `DeclaredLength` therefore looks through the operands on its own, ahead of the main loop, and asks `IsName` and `IsNumber` first so that it raises nothing itself. The main loop must go on skipping the key explicitly: if it reached the check on `index + 1 != sz`, a trailing `/L` without a value would begin to raise "Invalid inline image dictionary.", which it does not do today.

The cleanup on a raise belongs in a destructor, and the existing `PartsEnd` already does that job for `ContinueWith`. `SamplesEnd` takes its place and also ends the declared samples. `EndSamples` only moves positions and reads nothing, so it is safe while an exception unwinds. If it did move the input, `m_stream` may still hold a window on the old position, hence the `SetFilter` call, which drops that window. I declare `chain` before this guard so that the guard still runs first, as it did before.

On the filtered path, `give_back` is the natural place to end the samples, because it runs after both success and failure and takes the input back from the chain. It ends them before `SetInput`, so the next `Peek` borrows a window that begins behind the declared bytes. The later search through `end_at_ei` then finds EI next and has nothing to repair. It returns null, and the content stays where the length put it.

That null would also silence the report on damaged data, since the existing notes hang on `end_at_ei` having done something. A caller who reads the notes should still learn that samples were lost, so I note damage separately when a length was accepted. This note appears even when the decoders happen to stop right before EI. Unlike the existing branch it does not return, because EI still has to be read.

There are limits and costs. A length above `kMaxRecorded`, 16,777,216 bytes, is ignored, which bounds the buffer by the same figure as the existing copy. `ReadAhead` drops the used front of `m_replay` only once it is more than half of the buffer, so many images in a row do not move the same bytes again and again. If a length is wrong and the image is refused as well, the byte after ID has already been passed, unlike today; that byte is normally white space, so I accept this. Should the content's own decoder raise during the look-ahead, the exception surfaces before the image is built, which still has to be checked against how the reader treats such faults.

Tests should pin down both examples above, with `/L` and with `/Length`, and check which operators follow. Further cases are a length that is one too large because it counts the white space before EI, a length pointing into the middle of the samples, a negative one, a value that is no number, and `/L` as the last operand without a value. A Flate image with damaged data should give the new note and still execute the operators after EI. Finally, samples split over two parts of `/Contents` should give the same image with and without `/L`.

@@ -1,5 +1,6 @@
 #include "PDF/Content/ElementReaderImpl.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -26,7 +27,7 @@
 
 namespace {
 
-enum class InlineKey { e_other, e_W, e_H, e_BPC, e_CS, e_D, e_DP, e_F, e_IM, e_I, e_Intent };
+enum class InlineKey { e_other, e_W, e_H, e_BPC, e_CS, e_D, e_DP, e_F, e_IM, e_I, e_L, e_Intent };
 
 InlineKey InlineKeyOf(const char* key) {
     struct Entry {
@@ -44,6 +45,7 @@
         {"Filter", "F", InlineKey::e_F},
         {"ImageMask", "IM", InlineKey::e_IM},
         {"Interpolate", "I", InlineKey::e_I},
+        {"Length", "L", InlineKey::e_L},
         {"Intent", nullptr, InlineKey::e_Intent},
     };
     for (const Entry& e : kKeys)
@@ -51,6 +53,21 @@
             (e.abbreviated && std::strcmp(key, e.abbreviated) == 0))
             return e.key;
     return InlineKey::e_other;
+}
+
+// The number of sample bytes that the inline dictionary on `operands` (keys and values in
+// turn) declares; negative when it declares none. Raises nothing: a value that is no number
+// declares nothing.
+template <class Operands>
+int32_t DeclaredLength(const Operands& operands) {
+    int32_t length = -1;
+    for (size_t i = 0; i + 1 < operands.size(); i += 2) {
+        const SDF::Obj* key = operands[i];
+        if (!key->IsName() || InlineKeyOf(key->GetName()) != InlineKey::e_L) continue;
+        const SDF::Obj* value = operands[i + 1];
+        length = value->IsNumber() ? SDF::ToInt32(value->GetNumber()) : -1;
+    }
+    return length;
 }
 
 // Components of the colour spaces an inline dictionary may name itself; 0 for any other
@@ -89,7 +106,9 @@
 // copy of what the decoders take, so that samples found damaged can end at the EI among
 // them; the bytes after that EI are handed out again, before the rest of the content. While
 // the samples are read, the end of one part of /Contents is not the end of the samples: they
-// go on in the next part. Owns the content's input; passes its windows on as they are.
+// go on in the next part. Samples of a declared length that leads to their EI end there
+// instead, whatever the decoders make of them. Owns the content's input; passes its windows
+// on as they are, save for the bytes it has read ahead or hands out again.
 class InlineDataInput final : public Filters::Filter {
 public:
     // Gives the input of the next part of the content, or null when none follows.
@@ -98,6 +117,9 @@
     // The copy is given up past this many bytes: the image then ends where its decoders
     // stopped.
     static constexpr size_t kMaxRecorded = size_t(1) << 24;
+    // White-space bytes that may stand between samples of a declared length and their EI.
+    // A declared length past kMaxRecorded is not looked at.
+    static constexpr size_t kMaxGap = 8;
 
     explicit InlineDataInput(std::unique_ptr<Filters::Filter> content)
         : Filter(std::move(content)) {}
@@ -116,6 +138,7 @@
         return Replaying() ? m_replay.data() + m_replay_at : GetAttachedFilter()->Begin();
     }
     size_t Size() override {
+        if (m_limited) return m_left;
         if (Replaying()) return m_replay.size() - m_replay_at;
         size_t n = GetAttachedFilter()->Size();
         while (n == 0 && m_next_part) {
@@ -139,6 +162,7 @@
             m_replay_at += n;
         else
             GetAttachedFilter()->Consume(n);
+        if (m_limited) m_left -= n;
         m_count += n;
     }
     uint64_t Count() const override { return m_count; }
@@ -151,6 +175,35 @@
     // Until the next call, the attached input's end is followed by what `next_part` gives
     // (nothing when it is empty).
     void ContinueWith(NextPart next_part) { m_next_part = std::move(next_part); }
+    // Ends the samples after the next `length` bytes, when the attached input holds these
+    // and, behind them, at most kMaxGap white-space bytes and EI; true then. Otherwise
+    // nothing is lost: the bytes looked at are handed out as they would have been. Stays
+    // within the attached input, so that the tokens of two parts are never joined here.
+    // No window may be borrowed from this filter during the call.
+    bool EndSamplesAfter(size_t length) {
+        if (length > kMaxRecorded || !ReadAhead(length)) return false;
+        size_t at = length;
+        while (at < length + kMaxGap && ReadAhead(at + 1) &&
+               SDF::CharClass::IsWhite(m_replay[m_replay_at + at]))
+            ++at;
+        if (!ReadAhead(at + 2)) return false;
+        const uint8_t* ei = m_replay.data() + m_replay_at + at;
+        if (ei[0] != 'E' || ei[1] != 'I') return false;
+        m_left = length;
+        m_limited = true;
+        return true;
+    }
+    // Passes over what is left of the samples that EndSamplesAfter ended; the content goes
+    // on behind them. True when there were such samples: a window borrowed before is then
+    // out of date. Reads nothing and never raises.
+    bool EndSamples() {
+        if (!m_limited) return false;
+        m_limited = false;
+        m_replay_at += m_left;
+        m_count += m_left;
+        m_left = 0;
+        return true;
+    }
     // From here on what is consumed is kept.
     void StartRecording() {
         m_recorded.clear();
@@ -182,6 +235,26 @@
 
 private:
     bool Replaying() const { return m_replay_at < m_replay.size(); }
+    // Brings the next `n` bytes into m_replay; false when the attached input ends before
+    // them (those it had are in m_replay then).
+    bool ReadAhead(size_t n) {
+        // The used front goes once it is the larger part, so that bytes are seldom moved.
+        if (m_replay_at > m_replay.size() / 2) {
+            m_replay.erase(m_replay.begin(),
+                           m_replay.begin() + static_cast<std::ptrdiff_t>(m_replay_at));
+            m_replay_at = 0;
+        }
+        while (m_replay.size() - m_replay_at < n) {
+            Filters::Filter* content = GetAttachedFilter();
+            const size_t missing = n - (m_replay.size() - m_replay_at);
+            const size_t size = std::min(content->Size(), missing);
+            if (size == 0) return false;
+            const uint8_t* bytes = content->Begin();
+            m_replay.insert(m_replay.end(), bytes, bytes + size);
+            content->Consume(size);
+        }
+        return true;
+    }
 
     std::vector<uint8_t> m_recorded;
     std::vector<uint8_t> m_replay;
@@ -190,6 +263,9 @@
     NextPart m_next_part;
     bool m_recording = false;
     bool m_complete = false;
+    // While set, the samples end after m_left more bytes, all of them in m_replay.
+    bool m_limited = false;
+    size_t m_left = 0;
 };
 
 // True when white space and EI come next within the reader's window: decoders that stopped
@@ -234,10 +310,39 @@
     SDF::Obj* decode_parms = nullptr;
     SDF::Obj* filter = nullptr;
 
+    std::unique_ptr<Filters::Filter> chain;
+    // However this operator ends, the content's input no longer goes on into the next part
+    // by itself, and stands behind the samples whose declared length holds: those of an
+    // image refused below are not read as operators.
+    struct SamplesEnd {
+        Filters::FilterReader& stream;
+        InlineDataInput* input;
+        ~SamplesEnd() {
+            if (!input) return;
+            input->ContinueWith(nullptr);
+            if (input->EndSamples()) stream.SetFilter(input);
+        }
+    } samples_end{m_stream, nullptr};
+    // Passes the byte after ID, whatever it is; the samples start behind it and are read
+    // through the content's input.
+    const auto open_samples = [&] {
+        m_stream.Get();
+        m_stream.Flush();
+        samples_end.input = &InlineDataInput::Around(m_filters.back());
+        SetInput(m_filters.back().get());
+    };
+    // A declared length counts when it leads to the EI; else it is as if not given.
+    bool sized = false;
+    const int32_t length = DeclaredLength(m_operand_stack);
+    if (length >= 0) {
+        open_samples();
+        sized = samples_end.input->EndSamplesAfter(static_cast<size_t>(length));
+    }
+
     const size_t sz = m_operand_stack.size();
     for (size_t index = 0; index < sz; index += 2) {
         const InlineKey key = InlineKeyOf(m_operand_stack[index]->GetName());
-        if (key == InlineKey::e_other) continue;
+        if (key == InlineKey::e_other || key == InlineKey::e_L) continue;
         PLX_VERIFY_AS(index + 1 != sz, "index != sz", "Invalid inline image dictionary.");
         SDF::Obj* value = m_operand_stack[index + 1];
         switch (key) {
@@ -272,6 +377,7 @@
         case InlineKey::e_Intent:
             intent = RenderingIntentFromName(value->GetName());
             break;
+        case InlineKey::e_L: // DeclaredLength
         case InlineKey::e_other:
             break;
         }
@@ -294,20 +400,17 @@
             comps = ResourceSpaceComponents(res_cs);
         }
     }
-    // Every check is made before the first sample byte is read; now the objects the
-    // element keeps leave the stack.
+    // Every check is made before the first sample is taken (samples of a declared length
+    // were only looked at); now the objects the element keeps leave the stack.
     SDF::OwnedObj owned_cs;
     SDF::OwnedObj owned_decode;
     if (cs_index != 0 && !res_cs) owned_cs.reset(TakeAt(cs_index));
     if (decode_index != 0) owned_decode.reset(TakeAt(decode_index));
 
-    // The byte after ID, whatever it is; the samples start behind it.
-    m_stream.Get();
-    m_stream.Flush();
+    if (!samples_end.input) open_samples();
 
     const bool has_filter =
         filter && (filter->IsName() || (filter->IsArray() && filter->Size() != 0));
-    std::unique_ptr<Filters::Filter> chain;
     if (has_filter) {
         const bool record = mp_docbase && mp_docbase->GetIssueLevel() != 0;
         const auto check = [&](const SDF::Obj* name_obj, const char* cond) {
@@ -343,30 +446,30 @@
             }
         }
     }
-    // The samples are read through the content's input, which goes on into the next part
-    // of /Contents where one part ends inside them or before their EI.
-    InlineDataInput& input = InlineDataInput::Around(m_filters.back());
-    SetInput(m_filters.back().get());
+    // Samples that no declared length ends go on into the next part of /Contents where one
+    // part ends inside them or before their EI.
+    InlineDataInput& input = *samples_end.input;
     if (m_part_count != 0 && m_filters.size() == 1)
         input.ContinueWith([this] { return OpenNextContentPart(); });
-    struct PartsEnd {
-        InlineDataInput& input;
-        ~PartsEnd() { input.ContinueWith(nullptr); }
-    } parts_end{input};
 
     // Filters that leave the data as it is (a crypt filter: the content is decrypted
     // already) make no chain.
     if (!chain) {
         el.SetInlineImage(width, height, bpc, comps, m_stream, res_cs, std::move(owned_cs), nullptr,
                           std::move(owned_decode), image_mask, interpolate, intent);
+        // Declared samples beyond the image's size are passed over.
+        if (input.EndSamples()) SetInput(m_filters.back().get());
     } else {
         // The content's own input is lent to the chain while the samples are read and
-        // comes back, on failure too, standing right after the bytes the chain used.
-        input.StartRecording();
+        // comes back, on failure too, standing right after the bytes the chain used, or
+        // after the declared samples. Those end before their EI: no copy is needed to find
+        // an EI among them.
+        if (!sized) input.StartRecording();
         Filters::Filter* bottom = chain->GetSourceFilter();
         bottom->AttachFilter(std::move(m_filters.back()));
         const auto give_back = [&] {
             m_filters.back() = bottom->ReleaseAttachedFilter();
+            input.EndSamples();
             SetInput(m_filters.back().get());
         };
         // Decoders that fail, or that read to the end of the content (data without its end
@@ -421,6 +524,11 @@
             AddNoteOnce({ContentNote::e_read_around, done});
             return false;
         }
+        // The declared length led to the EI, which is still to be read.
+        if (damaged && sized)
+            AddNoteOnce({ContentNote::e_read_around,
+                         "An inline image's compressed data is damaged; the content is read on "
+                         "after the image's declared length"});
     }
 
     // EI normally follows the samples after one white-space byte; data that runs straight
